The file function tests claim to check both the returned number and the files left behind, but several outcomes go unchecked. The check for a created folder even passes when the folder does not exist.

Make the tests confirm that:
- a successful copy leaves its file with the source's text, and a failed copy leaves none;
- copying and appending leave the source intact;
- deleting removes the named file and spares its neighbour;
- creating a folder really makes each level of the path;
- appending from a missing source leaves an existing target unchanged.

Keep the present expectations.

The most serious problem is in the folder check. It masks the result of win::GetFileAttributes with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with that same bit. For a missing path the call answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The check therefore succeeds for a real folder and for no folder at all, and only a path that leads to a plain file can make it fail.

Take KYVCreateDirectory with "C:\x\y\z" and suppose it returns 0 without creating anything. Under the present lines the attributes are 0xFFFFFFFF, the mask gives 0x10, the expected value is 0x10, and the test passes. Under the new lines IsFolder compares the attributes with INVALID_FILE_ATTRIBUTES first, answers false, and the test fails as it should. When the folder is there, the attributes hold 0x10 without being 0xFFFFFFFF, so IsFolder answers true.

The other gaps are outcomes that nobody looks at. The copy loop compares the returned number and the reported path, but the reported path is just a registry text and does not prove that a file is there. After the loop, the tests read new/deep/g.txt, b/f.txt and b/KYVcopy_f.txt, while the copies made in folder a are not read. The delete test trusts the numbers 1 and 0 without asking whether the file is gone. The append test does not look at the source again, and it tries a missing source only with a target that does not exist yet.

I want two small helpers in the fixture, Exists and IsFolder, both built on win::GetFileAttributes, which these tests already call. Text cannot replace Exists, because its own comment says that a missing file reads as an empty text, so an empty file left by mistake would look the same as no file. Repeating the attribute comparison in each test would also work, but the folder check shows how easily the invalid value slips through a bare mask. With the helpers, that rule stands in one place.

In the copy loop, one expectation is enough to tie the number to the disk: Exists of the case's path must equal whether the case's result is 1. This covers successful and failed copies alike without another field in Case. The check belongs inside the loop, because the cases build on one another's files and a failure should name the argument that caused it. The contents of a/KYVcopy_f.txt and a/h.txt are then read after the loop, beside the reads that are already there.

After the last copy, the one with TRUE, I also compare the reported path with "C:\b\f.txt". If the function replaced the file but left an older path in the registry, the present lines would not notice. At the same point a/f.txt must still hold "source", the text that SetUp writes. By then the copies of the whole test have run, so a copy that moved or emptied its source shows up there.

Deleting and creating folders have little in common, so I split them into two tests with names that say what each one pins down. The delete test gets a second file beside f.txt and expects that neighbour to keep its text. The folder test first makes sure that C:\x is absent, and then checks C:\x, C:\x\y and C:\x\y\z one by one. A second call makes C:\a\sub below a folder that already holds f.txt, and that file must survive. Here 0 is probably the Win32 success code, unlike the 1 that deletion returns, so a short comment points out the difference. I do not test the number returned for a folder that already exists, because nothing here settles what it should be.

For appending, a missing source deserves its own test. If the target holds "head", the present lines would miss a function that writes its leading line end before it discovers that the source is absent: the target would read "head\r\n". The new lines expect exactly "head", and they keep the existing demand that C:\other.txt is not created. They also expect that C:\missing.txt does not appear, which would happen if the source were opened in a mode that creates files. In the main append test, src.txt must still read "one\ntwo\r\nthree", since normalising the line ends is meant for the target and not for the source.

The present expectations stay, with the folder check made stricter and the check on C:\other.txt expressed through Exists. The library itself needs no change as long as it behaves as these tests already describe. One expectation that could reveal something new is the folder check, because its old form could not fail for a missing folder; a failure there would point to a real defect in KYVCreateDirectory.

@@ -15,6 +15,18 @@
     // The base goes first, because the line below already writes to its machine.
     ScriptExtensionTest::SetUp();
     machine_.WriteFile(machine_.c() / "a" / "f.txt", "source");
+  }
+
+  // Whether a Windows path names an existing file or folder.
+  static bool Exists(const std::string& path) {
+    return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  }
+
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out first.
+  static bool IsFolder(const std::string& path) {
+    const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   // Binary mode keeps the line ends as they are, which the append test compares exactly. A missing
@@ -46,7 +58,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Call("KYVCopyFile", c.argument), c.result) << c.argument;
     EXPECT_EQ(Result("CopiedFile", "Path"), c.path) << c.argument;
+    // The reported path leads to a file just when the copy succeeded.
+    EXPECT_EQ(Exists(c.path), c.result == 1) << c.argument;
   }
+  EXPECT_EQ(Text("a/KYVcopy_f.txt"), "source");
+  EXPECT_EQ(Text("a/h.txt"), "source");
   EXPECT_EQ(Text("new/deep/g.txt"), "source");
   EXPECT_EQ(Text("b/f.txt"), "kept");
   EXPECT_EQ(Text("b/KYVcopy_f.txt"), "source");
@@ -54,14 +70,30 @@
   // The same target as in the fourth case, now with TRUE: the kept file is replaced.
   EXPECT_EQ(Call("KYVCopyFile", "C:\\a\\f.txt;C:\\b\\f.txt;TRUE"), 1);
   EXPECT_EQ(Text("b/f.txt"), "source");
+  EXPECT_EQ(Result("CopiedFile", "Path"), "C:\\b\\f.txt");
+  // None of the copies touched the file they were made from.
+  EXPECT_EQ(Text("a/f.txt"), "source");
 }
 
-TEST_F(FileFunctionsTest, DeleteAndCreateFolders) {
+TEST_F(FileFunctionsTest, DeleteRemovesTheNamedFileAlone) {
+  machine_.WriteFile(machine_.c() / "a" / "g.txt", "beside");
   EXPECT_EQ(Call("KYVDeleteFile", "C:\\a\\f.txt"), 1);
+  EXPECT_FALSE(Exists("C:\\a\\f.txt"));
   EXPECT_EQ(Call("KYVDeleteFile", "C:\\a\\f.txt"), 0);
+  EXPECT_EQ(Text("a/g.txt"), "beside");
+}
+
+// Here 0 tells of success, unlike the 1 of the copying and deleting functions.
+TEST_F(FileFunctionsTest, CreateDirectoryMakesEachMissingFolder) {
+  ASSERT_FALSE(Exists("C:\\x"));
   EXPECT_EQ(Call("KYVCreateDirectory", "C:\\x\\y\\z"), 0);
-  EXPECT_EQ(win::GetFileAttributes("C:\\x\\y\\z") & win::FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<win::DWORD>(win::FILE_ATTRIBUTE_DIRECTORY));
+  for (const char* folder : {"C:\\x", "C:\\x\\y", "C:\\x\\y\\z"})
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+
+  // A folder that is already there keeps its files when another is made in it.
+  EXPECT_EQ(Call("KYVCreateDirectory", "C:\\a\\sub"), 0);
+  EXPECT_TRUE(IsFolder("C:\\a\\sub"));
+  EXPECT_EQ(Text("a/f.txt"), "source");
 }
 
 // The source mixes "\n", "\r\n" and an unended last line; all come out ended by "\r\n". The line
@@ -73,9 +105,19 @@
   EXPECT_EQ(Text("dst.txt"), "head\r\none\r\ntwo\r\nthree\r\n");
   Call("AppendFile", "C:\\src.txt;C:\\new.txt");
   EXPECT_EQ(Text("new.txt"), "\r\none\r\ntwo\r\nthree\r\n");
+  // Only the targets get the new line ends.
+  EXPECT_EQ(Text("src.txt"), "one\ntwo\r\nthree");
+}
+
+TEST_F(FileFunctionsTest, AppendFromAMissingSourceChangesNoFile) {
+  // Not even the line end that goes before the source's lines may reach the target.
+  machine_.WriteFile(machine_.c() / "dst.txt", "head");
+  Call("AppendFile", "C:\\missing.txt;C:\\dst.txt");
+  EXPECT_EQ(Text("dst.txt"), "head");
   // A missing source must not leave an empty target behind.
   Call("AppendFile", "C:\\missing.txt;C:\\other.txt");
-  EXPECT_EQ(win::GetFileAttributes("C:\\other.txt"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists("C:\\other.txt"));
+  EXPECT_FALSE(Exists("C:\\missing.txt"));
 }
 
 }  // namespace
